The checks for up times, version texts and video modes mostly hold one call against one expected value, so related operations could drift apart unnoticed. Up times should also be covered when a part exceeds its unit, such as 25 hours, including around the 365-day limit. Version comparisons should give the opposite answer when the two texts swap sides, and a longer list of versions should come out in one consistent order. Video modes formatted at 15, 16 or 24 bits should parse and split back to what went in, and a 32-bit mode should leave the caller's depth alone.

The three value types each have operations that only make sense together. A version comparison has two sides, a video mode text is written by `Format` and read by `GetVideoMode` and `Split`, and an up time can be built from parts or from a total. The present checks look at these mostly one call at a time, so two operations could each satisfy their own expectations and still disagree.

The version loop shows this most clearly. It computes `CVersionString(c.a).Compare(c.b)`, reduces the result to -1, 0 or 1 and compares it with `c.sign`. The opposite call, with `c.b` as the object and `c.a` as the argument, does not happen in that loop. `Compare` treats its sides differently, because the other text arrives as a plain string and is split at this object's separator. A mistake that affects only the argument side could therefore slip through.

Take the row with "99999999999" and "0", whose sign is 1. Today the loop asks only whether the large number is greater than "0". With the new check it also asks "0" to compare against "99999999999" and expects -1. For a row whose sign is 0, the negated sign is still 0, so equality is required from both sides without any special case. I can use `-c.sign` for every row and need no extra column.

Adding mirrored rows by hand would also work, but every later row would then need a twin that somebody has to remember. Doing it in the loop gives each new row both directions. The failure message for the swapped call names the texts in swapped order, so it is clear which direction failed.

Since the sign reduction is now needed in several expressions, I put it in a small helper, `SignOf`, in the anonymous namespace. The comment explaining that `Compare` promises a sign rather than a certain number moves there with it. The header says the same: zero when equal, positive when greater, negative when less. Expecting exactly -1 or 1 from `Compare` itself would pin down more than it promises.

Pairs checked in isolation still do not show that the comparison yields one consistent order. For that I add a list of nine versions in ascending order, from the empty text up to "2147483647", and compare every entry with every entry, itself included. The expected sign is simply the sign of the difference of the two positions. For "1.9" at position 4 and "1.10" at position 5 that is -1, and for the swapped pair it is 1. The list contains "1.2" before "1.2.0", because an extra part makes a version greater even when it is 0. I end it at the largest value that fits a 32-bit int, because how two huge numbers rank against each other is not something I want to fix here.

For up times, the constructor with four arguments multiplies each part by its unit and adds them up, so nothing limits hours to 23 or seconds to 59. The neighbouring rows use parts that stay inside their units, or a plain total. I add rows where a part exceeds its unit. `CUpTime(0, 25, 0, 0)` holds 90000 seconds and has to read "1 day, 1 hour, 0 minute" without seconds and "1 day, 1 hour" with them, since minutes always appear in the first form and zero parts are left out in the second.

The carry is most interesting where years begin. `CUpTime(364, 23, 59, 60)` adds up to exactly 365 days and must stay "365 days", because years are split off only above 365 days. `CUpTime(365, 23, 59, 60)` is one day more and must read "1 year, 1 day". These fit the existing table as ordinary rows, so the loop below them needs no change.

For video modes I add a test that feeds the output of `Format` to the readers. The first formatted text, "1024x768 60Hz 16M Colors", is a good example. Today `Format` is held only to that literal. In the new test the same text has to give back 1024, 768, 24 and 60 from `GetVideoMode`. The outputs start at -1, so a value that was merely left alone cannot pass as one that was read.

The same text then goes through `Split`. Rather than repeat the expected words, I join the resolution, the refresh word and the depth with blanks and require the original text. For a refresh rate of 0 the refresh word has to come back empty, so the join uses a single blank. The string starts as "stale", as in the existing split loop, which makes a refresh word that is not cleared show up in the joined text.

A depth of 32 bits cannot make the round trip, because it has no name in the text. The header says that outputs the text does not give are left as they were, and callers rely on that for their own default. So this case gets its own check: the depth starts at 32, the text formatted at 32 bits is parsed, and the depth must still be 32 while the size is read and the refresh rate becomes 0. It does not go through the join, because `Split` reports "Unknown" as the resolution for a text without a blank. I keep the round trip to 15, 16 and 24 bits and leave 8 bits to separate checks, since I would first have to confirm how the reader treats the spelling of that depth name.

Two smaller things go along with this. The file uses `std::string` and `std::tie` and now also `std::make_tuple`, so it should include `<string>` and `<tuple>` itself instead of relying on other headers to bring them in. The comment at the top should also mention that operations are now held against each other. The existing expectations all stay, and the program itself needs no change, because the new ones follow from what the three headers promise and from behaviour that is already expected.

@@ -3,12 +3,17 @@
  * text compared part by part, and a video mode text that is formatted, parsed and split. Each loop
  * prints the failing input with the mismatch, so a new case needs just one more row. Several rows
  * fix behaviour at the edges, such as zero parts, missing fields and numbers too large for an int.
+ * Other checks hold operations against each other: versions are compared from both sides, and
+ * formatted video modes are parsed and split again.
  */
 #include "UpTime.h"
 #include "VersionString.h"
 #include "VideoModeString.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -26,12 +31,24 @@
         {CUpTime(0), "0 minute", ""},
         {CUpTime(59), "0 minute", "59 seconds"},
         {CUpTime(2 * 3600 + 60), "2 hours, 1 minute", "2 hours, 1 minute"},
+        // A part beyond its unit carries over, also up to and past the 365 days.
+        {CUpTime(0, 25, 0, 0), "1 day, 1 hour, 0 minute", "1 day, 1 hour"},
+        {CUpTime(0, 0, 0, 3660), "1 hour, 1 minute", "1 hour, 1 minute"},
+        {CUpTime(364, 23, 59, 60), "365 days, 0 minute", "365 days"},
+        {CUpTime(365, 23, 59, 60), "1 year, 1 day, 0 minute", "1 year, 1 day"},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.span.Format(false), c.withoutSeconds) << c.span.GetTotalSeconds();
         EXPECT_EQ(c.span.Format(true), c.withSeconds) << c.span.GetTotalSeconds();
     }
+}
+
+// Compare promises a sign rather than a certain number, so its result is reduced to -1, 0 or 1
+// before it is checked.
+int SignOf(int value)
+{
+    return (value > 0) - (value < 0);
 }
 
 TEST(VersionString, NumericComparison)
@@ -47,14 +64,31 @@
     };
     for (const Case& c : cases)
     {
-        const int result = CVersionString(c.a).Compare(c.b);
-        // Compare promises a sign rather than a certain number, so the result is reduced to -1, 0
-        // or 1 first.
-        EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(SignOf(CVersionString(c.a).Compare(c.b)), c.sign) << c.a << " vs " << c.b;
+        // With the sides swapped the answer must be the opposite one, and equal stays equal.
+        EXPECT_EQ(SignOf(CVersionString(c.b).Compare(c.a)), -c.sign) << c.b << " vs " << c.a;
     }
     CVersionString dashed("3-10");
     dashed.SetSeparator('-');
     EXPECT_GT(dashed.Compare("3-9"), 0) << "the other text is split at this separator";
+}
+
+TEST(VersionString, ConsistentOrder)
+{
+    // The list is ascending, so the positions of two entries tell how they must compare. A new
+    // version only has to be put in its place.
+    const char* const ascending[] = {
+        "", "1", "1.2", "1.2.0", "1.9", "1.10", "2.0", "10.0", "2147483647",
+    };
+    const int count = static_cast<int>(sizeof(ascending) / sizeof(ascending[0]));
+    for (int i = 0; i < count; ++i)
+    {
+        for (int j = 0; j < count; ++j)
+        {
+            EXPECT_EQ(SignOf(CVersionString(ascending[i]).Compare(ascending[j])), SignOf(i - j))
+                << ascending[i] << " vs " << ascending[j];
+        }
+    }
 }
 
 TEST(VideoModeString, Format)
@@ -115,4 +149,33 @@
     }
 }
 
+TEST(VideoModeString, FormattedTextReadsBack)
+{
+    struct Case { int width, height, bits, refresh; };
+    const Case cases[] = {
+        {1024, 768, 24, 60},
+        {640, 480, 15, 75},
+        {1280, 1024, 16, 0},  // no refresh word in the text
+    };
+    for (const Case& c : cases)
+    {
+        const std::string text = CVideoModeString::Format(c.width, c.height, c.bits, c.refresh);
+        const CVideoModeString mode(text);
+        int width = -1, height = -1, bits = -1, refresh = -1;
+        mode.GetVideoMode(width, height, &bits, &refresh);
+        EXPECT_EQ(std::tie(width, height, bits, refresh), std::tie(c.width, c.height, c.bits, c.refresh)) << text;
+
+        // Split drops only the blanks between the words, so joining them gives the text again.
+        std::string resolution, depth, refreshWord = "stale";
+        mode.Split(resolution, depth, refreshWord);
+        const std::string middle = refreshWord.empty() ? " " : " " + refreshWord + " ";
+        EXPECT_EQ(resolution + middle + depth, text);
+    }
+    // 32 bits have no depth name, so the depth that the caller set first must survive.
+    const std::string unnamed = CVideoModeString::Format(1024, 768, 32, 0);
+    int width = -1, height = -1, bits = 32, refresh = -1;
+    CVideoModeString(unnamed).GetVideoMode(width, height, &bits, &refresh);
+    EXPECT_EQ(std::tie(width, height, bits, refresh), std::make_tuple(1024, 768, 32, 0)) << unnamed;
+}
+
 }  // namespace
